When the update service's manifest is not well-formed XML, the problem text gives only a line number and the parser's message. That is little help when the service sends the manifest on a single line, or when an entry is never closed and the error only surfaces much further down. Keep the present text at the front, and have it also give the column. If an element is still open at that point, name the innermost one, with its id where it has one and the line it was opened on. The text for a document without a root element stays as it is.

`documentProblem` reads the whole text with a `QXmlStreamReader` and keeps one fact along the way: whether any start element was seen. If the reader ends with an error, the result is the line number and `errorString()`, and nothing else. The reader also knows its column, and the loop passes every element that opens or closes, but both pieces of information are dropped.

The line alone is weak in two situations. If the manifest has no line breaks, the error is on line 1 wherever it sits. If a `model` element is never closed, the parser can only object at a later end tag or at the end of the text, so the reported line is where the contradiction surfaces and not where the mistake is. The manifest has one `model` element per product variant, so someone repairing it wants to know which variant to look at.

I therefore record the open elements in a `QVector<OpenElement>` inside the existing loop. A start element is appended with its qualified name, its id and the current line, and an end element removes the last entry. When the reader fails, the last entry is the innermost element still open. For a mismatched end tag the reader reports an error instead of an end element, so the unclosed element is still in the list, which is exactly the one worth naming. An empty-element tag such as `<model id="A1"/>` produces both a start and an end, so it leaves nothing behind.

Printing the full path from the root is the obvious alternative, but in a flat document it would mostly repeat the root name. The id and the opening line say more in less space. Reusing `modelElements` would not work either, because it returns a flat list of attributes and does not tell which element was open when reading stopped. The id is the same attribute that `findElementById` compares, so I give its name a single home in `idAttribute` and use it in both places. The lookup itself still compares for exact equality. Since the file names `QVector` directly, I also include its header here.

Take a manifest with `<models>` on line 1, `<model id="A1">` on line 2 and `</models>` on line 3. The present result is `line 3: ` followed by the parser's message about the tags. The new result starts the same way and then continues with a bracket that holds the column and `in model "A1" opened on line 2`. The reader of the message can go straight to line 2, which the present text does not mention at all.

Now take the text `<models id=1>`, where the attribute value lacks its quotes. The reader fails inside the start tag and never delivers a start element, so the list is empty and the bracket holds just the column. An open element without an id is named without the quoted part. The opening line is the one the reader has reached once the start tag is complete, so a tag spread over several lines is reported with its last line. Columns are printed as `columnNumber()` gives them, counted from 0, and a comment says so.

The id comes from the service and may contain something like `%1`. With chained `arg` calls a later call could replace that text, so the new strings are filled by the `arg` overload that takes all its strings at once. The extra details go at the end in square brackets, because the text before them must keep its present form, and the whole is probably shown inside a longer message. Code that compares the entire text for equality would notice the difference, so that still has to be checked among the callers.

A test should pin the unclosed `model` case with its id and opening line, an open element without an id, an error before any element has opened, and an id containing `%1`. It should also check that the result still begins with the line number and the reader's message. A well-formed manifest must still give an empty string, because the `rootSeen` return is untouched.

@@ -1,6 +1,7 @@
 #include "firmwaremanifest.h"
 
 #include <QRegularExpression>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace FirmwareManifest {
@@ -51,6 +52,12 @@
     return QString::fromUtf8(body.constData(), int(qstrnlen(body.constData(), body.size())));
 }
 
+// The attribute that tells the entries apart, in lookups and in problem texts.
+static QString idAttribute()
+{
+    return QStringLiteral("id");
+}
+
 Entry::Entry(const QXmlStreamAttributes &attributes)
     : attributes(attributes)
     , null(false)
@@ -90,16 +97,54 @@
     return found;
 }
 
+// An element that has begun and not ended yet.
+struct OpenElement
+{
+    QString name;
+    QString id; // empty if the element has none
+    qint64 line; // where its start tag ends
+};
+
+// Where the reader stands: the column and, if any element is open, the innermost one.
+static QString readerPosition(const QXmlStreamReader &reader, const QVector<OpenElement> &open)
+{
+    // the reader counts columns from 0, but lines from 1
+    const QString column = QStringLiteral("column %1").arg(reader.columnNumber());
+    if (open.isEmpty())
+        return column;
+    const OpenElement &element = open.last();
+    const QString line = QString::number(element.line);
+    // All texts are filled in at once, as an id may itself contain "%1".
+    if (element.id.isEmpty())
+        return QStringLiteral("%1, in %2 opened on line %3").arg(column, element.name, line);
+    return QStringLiteral("%1, in %2 \"%3\" opened on line %4")
+            .arg(column, element.name, element.id, line);
+}
+
 QString documentProblem(const QString &text)
 {
     QXmlStreamReader reader(text);
     bool rootSeen = false;
+    QVector<OpenElement> open;
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement)
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
             rootSeen = true;
+            open.append(OpenElement{ reader.qualifiedName().toString(),
+                                     reader.attributes().value(idAttribute()).toString(),
+                                     qint64(reader.lineNumber()) });
+            break;
+        case QXmlStreamReader::EndElement:
+            open.removeLast();
+            break;
+        default:
+            break;
+        }
     }
     if (reader.hasError())
-        return QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+        return QStringLiteral("line %1: %2 [%3]")
+                .arg(QString::number(reader.lineNumber()), reader.errorString(),
+                     readerPosition(reader, open));
     return rootSeen ? QString()
                     : QStringLiteral("line %1: no root element").arg(reader.lineNumber());
 }
@@ -129,7 +174,7 @@
 Entry findElementById(const QVector<Entry> &entries, const QString &id)
 {
     for (const Entry &entry : entries) {
-        if (entry.attribute(QStringLiteral("id")) == id)
+        if (entry.attribute(idAttribute()) == id)
             return entry;
     }
     return Entry();
